Several window tests do not check the whole rectangle. The wind_get test reads only x and width of the full size, and only x and height of the current size. The test that drags a window up against the menu bar looks only at y. A wrong value in the other numbers passes unnoticed. Elsewhere a wrong rectangle in a move, size or redraw message shows up as up to four separate failures, none of which gives the rectangle. These tests should compare whole rectangles, and a failure should show both the received and the expected one.

The tests in question receive a rectangle as four numbers, either from wind_get or in words 4 to 7 of a window message, and compare those numbers one at a time with EXPECT_EQ. Nothing ties the four comparisons together, so each test decides for itself how many of them it writes. Some write all four and some do not.

The gaps are easy to find in the test that reads the desktop, the top window and the rectangles through wind_get. For WF_FULLXYWH it compares g_x with 15 and g_w with 625, but it never looks at g_y or g_h, although wind_create has just been given 19 and 461 for them. For WF_CURRXYWH it compares g_x with 47 and g_h with 200, and it leaves out g_y and g_w. Only the desktop and the work area of the window are compared in full.

The name bar test has the same gap in its second half. The drag from (250, 69) to (250, 0) would put the window at y = -9, and the test expects it to be held at 19. It looks at word 5 of the WM_MOVED message and at nothing else. The mouse does not move sideways in that drag, so x has to stay at 100 and the size at 300 by 200, but no check says so.

Two example values show what this costs. Suppose wind_get answered WF_FULLXYWH with (15, 0, 625, 461). The present lines pass, because 15 and 625 are right and the 0 is never read. With a comparison of the whole rectangle the test fails and prints "got (15, 0, 625, 461), expected (15, 19, 625, 461)". Likewise, a held window reported at (0, 19, 300, 200) passes today because word 5 is 19, whereas the whole comparison with (100, 19, 300, 200) fails.

The other tests do compare all four numbers, and their weakness is in the report. If a redraw message arrives with the rectangle of the wrong window, the present lines give up to four failures, each with one number and an expression such as m[0][6]. The reader has to put the rectangle together from them, and a number that happens to match does not appear at all. What one wants to see is the received rectangle next to the expected one, because the difference between the two usually points at the mistake.

So I want one comparison that takes two GRECT values and returns a ::testing::AssertionResult. I call it same_rect. It succeeds only if g_x, g_y, g_w and g_h are all equal, and otherwise it carries both rectangles in its failure text. Used inside EXPECT_TRUE, it keeps the failure at the line of the test that made the check, which would not happen if the expectations themselves sat in a shared function.

An equality operator for GRECT looks like the obvious alternative, since EXPECT_EQ could then be used directly. However, GRECT is declared in the global namespace and this file works inside an unnamed one. GoogleTest finds operators and PrintTo by argument-dependent lookup, which searches the namespace of the type, so an operator next to the other helpers would not be found. I would have to put it in the global namespace for the sake of one test file, or change the header that declares the structure. A named function avoids both.

There is also a preprocessor detail to respect. A macro splits its arguments at commas that are not inside parentheses, and braces do not protect them. In EXPECT_TRUE(same_rect(r, {140, 90, 300, 200})) the braces stand inside the parentheses of the call, so the expected rectangle can be written in place as four numbers. That keeps each expectation on one line and in the order x, y, width, height.

Two small helpers supply the received side. work_of already wraps wind_get for WF_WORKXYWH, so I generalise it into rect_of, which takes the field as well, and let work_of call it with that one field. Callers of work_of get the same result as before. For messages, rect_in builds a GRECT from words 4 to 7. The client that answers WM_REDRAW and WM_MOVED reads those same words, so the helper follows the convention the program already relies on.

rect_of still does not look at the result of wind_get, and the comment about the handle has to stay with it. A failed call is unlikely to go unnoticed in the converted test, though. GRECT initialises its members to 0, so if wind_get writes nothing for a bad handle, the comparison sees (0, 0, 0, 0) and fails against every rectangle expected there.

In the test that moves window B, I also want to pin down the WM_MOVED message itself. At present the test checks the redraw of A and the redraw of B, but not the request that leads to both. The drag goes 80 pixels right and 100 down from (250, 150), so the message has to carry (330, 250, 300, 200). This agrees with the redraw B already has to get, (331, 269, 298, 180), which is the same rectangle less the border and the name bar. If this test fails later, the extra check tells whether the request or the redraw is wrong.

All the expected numbers come from what the tests already state. The full size repeats the arguments of wind_create and the current size those of wind_open. For the current size, the work area of 48, 59, 280 and 162 is a cross-check, since it fits an outer y of 40 and an outer width of 300. No existing number is dropped or loosened, because every value compared today is one of the four in a new comparison.

The comments that explain the arithmetic need some care. Several of them stand between the individual expectations, for example where the width of 144 and the height of 109 are derived from the end of A's work area. With a single expectation they have to come before it and read as one explanation. In the redraw_under test, the two remarks about A belong together: A shows an L-shaped area because B covers a corner, and the single rectangle around it is still 100 by 100.

The ASSERT_EQ checks on the number of messages stay in front of each comparison, since indexing an empty vector would be undefined behaviour. What the tests should pin down afterwards is simple: the full and the current size as complete rectangles, a held window that keeps its x and its size, and a move request that matches the redraw following it. The screen manager itself needs no change for any of this, because the new expectations only spell out what the inputs already imply.

@@ -30,11 +30,38 @@
   return x >= r.g_x && y >= r.g_y && x < r.g_x + r.g_w && y < r.g_y + r.g_h;
 }
 
-// The handle must belong to an existing window, since the result of wind_get is not checked here.
+// Reads one of the rectangles that wind_get reports; field is WF_WORKXYWH, WF_CURRXYWH or another
+// field that gives x, y, width and height. The handle must belong to an existing window, since the
+// result of wind_get is not checked here.
+GRECT rect_of(WORD handle, WORD field) {
+  GRECT r;
+  wind_get(handle, field, &r.g_x, &r.g_y, &r.g_w, &r.g_h);
+  return r;
+}
+
 GRECT work_of(WORD handle) {
-  GRECT r;
-  wind_get(handle, WF_WORKXYWH, &r.g_x, &r.g_y, &r.g_w, &r.g_h);
-  return r;
+  return rect_of(handle, WF_WORKXYWH);
+}
+
+// The rectangle in a window message: WM_REDRAW, WM_MOVED and WM_SIZED hold x, y, width and height
+// in words 4 to 7.
+GRECT rect_in(const std::array<WORD, 8> &message) {
+  return GRECT{message[4], message[5], message[6], message[7]};
+}
+
+std::string rect_text(const GRECT &r) {
+  return "(" + std::to_string(r.g_x) + ", " + std::to_string(r.g_y) + ", " +
+         std::to_string(r.g_w) + ", " + std::to_string(r.g_h) + ")";
+}
+
+// Compares all four numbers at once, for use in EXPECT_TRUE. A failure shows both rectangles whole,
+// as the numbers that do match often help to tell where a wrong rectangle comes from. This is a
+// named function because GoogleTest would not find an operator== for the global GRECT in here.
+::testing::AssertionResult same_rect(const GRECT &got, const GRECT &want) {
+  if (got.g_x == want.g_x && got.g_y == want.g_y && got.g_w == want.g_w && got.g_h == want.g_h)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << rect_text(got) << ", expected " << rect_text(want);
 }
 
 // Walks the list as an application does when it redraws: WF_FIRSTXYWH starts it, WF_NEXTXYWH goes
@@ -201,12 +228,7 @@
 
 TEST(WindowGeometry, WindGetReportsTheDesktopTopAndRectangles) {
   harness::Session session;
-  GRECT d;
-  wind_get(0, WF_WORKXYWH, &d.g_x, &d.g_y, &d.g_w, &d.g_h);
-  EXPECT_EQ(d.g_x, 0);
-  EXPECT_EQ(d.g_y, 19);
-  EXPECT_EQ(d.g_w, 640);
-  EXPECT_EQ(d.g_h, 461);
+  EXPECT_TRUE(same_rect(rect_of(0, WF_WORKXYWH), {0, 19, 640, 461}));
   // With no window open, the top window is reported as 0, the desktop's own handle.
   WORD top = -1, dummy;
   wind_get(0, WF_TOP, &top, &dummy, &dummy, &dummy);
@@ -215,24 +237,16 @@
   // The rectangle given here is the full size, which WF_FULLXYWH reports even before the window is
   // opened at a smaller size.
   WORD h = wind_create(0x0FCB, 15, 19, 625, 461);
-  GRECT full;
-  wind_get(h, WF_FULLXYWH, &full.g_x, &full.g_y, &full.g_w, &full.g_h);
-  EXPECT_EQ(full.g_x, 15);
-  EXPECT_EQ(full.g_w, 625);
+  EXPECT_TRUE(same_rect(rect_of(h, WF_FULLXYWH), {15, 19, 625, 461}));
   wind_open(h, 47, 40, 300, 200);
   wind_get(0, WF_TOP, &top, &dummy, &dummy, &dummy);
   EXPECT_EQ(top, h);
-  GRECT cur, work;
-  wind_get(h, WF_CURRXYWH, &cur.g_x, &cur.g_y, &cur.g_w, &cur.g_h);
-  wind_get(h, WF_WORKXYWH, &work.g_x, &work.g_y, &work.g_w, &work.g_h);
-  EXPECT_EQ(cur.g_x, 47);
-  EXPECT_EQ(cur.g_h, 200);
-  EXPECT_EQ(work.g_x, 48);
-  EXPECT_EQ(work.g_y, 59);
-  // 300 less two border pixels and the 18-pixel column; the height loses the border, the name bar
-  // and the bottom row: 200 - 2 - 36 = 162.
-  EXPECT_EQ(work.g_w, 280);
-  EXPECT_EQ(work.g_h, 162);
+  // The current size is the outer rectangle, just as wind_open got it.
+  EXPECT_TRUE(same_rect(rect_of(h, WF_CURRXYWH), {47, 40, 300, 200}));
+  // The work area starts after the border and, downwards, the name bar: 47 + 1 and 40 + 1 + 18. Its
+  // width is 300 less two border pixels and the 18-pixel column; the height loses the border, the
+  // name bar and the bottom row: 200 - 2 - 36 = 162.
+  EXPECT_TRUE(same_rect(rect_of(h, WF_WORKXYWH), {48, 59, 280, 162}));
   WORD v;
   // Slider positions end at 1000, so 1200 is cut to that.
   wind_set(h, WF_VSLIDE, 1200, 0, 0, 0);
@@ -394,18 +408,16 @@
   auto m = cs.client.messages(WM_MOVED);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0][3], h);
-  EXPECT_EQ(m[0][4], 140);
-  EXPECT_EQ(m[0][5], 90);
-  EXPECT_EQ(m[0][6], 300);
-  EXPECT_EQ(m[0][7], 200);
+  EXPECT_TRUE(same_rect(rect_in(m[0]), {140, 90, 300, 200}));
   // The name bar cannot go under the menu bar.
   cs.forget();
   // Following the mouse would put the window at y = 60 - 69 = -9; it is held at 19, the desktop's
-  // first row.
+  // first row. Holding it there changes neither x, as the mouse goes straight up, nor the size.
   cs.session.drag(250, 69, 250, 0);
   m = cs.client.messages(WM_MOVED);
   ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0][5], 19);
+  EXPECT_EQ(m[0][3], h);
+  EXPECT_TRUE(same_rect(rect_in(m[0]), {100, 19, 300, 200}));
 }
 
 TEST_F(Gadgets, TheMovingOutlineIsShownAndRemoved) {
@@ -457,10 +469,7 @@
   cs.session.drag(right, bottom, right + 50, bottom - 40);
   auto m = cs.client.messages(WM_SIZED);
   ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0][4], 100);
-  EXPECT_EQ(m[0][5], 60);
-  EXPECT_EQ(m[0][6], 350);
-  EXPECT_EQ(m[0][7], 160);
+  EXPECT_TRUE(same_rect(rect_in(m[0]), {100, 60, 350, 160}));
 }
 
 TEST_F(Gadgets, ReleasingOutsideTheCloserCancelsIt) {
@@ -529,10 +538,7 @@
   ASSERT_EQ(m.size(), 1u);
   // The border and the name bar come off the outer rectangle: 31 + 1, 300 + 19, 200 - 2 and 100 -
   // 20.
-  EXPECT_EQ(m[0][4], 32);
-  EXPECT_EQ(m[0][5], 319);
-  EXPECT_EQ(m[0][6], 198);
-  EXPECT_EQ(m[0][7], 80);
+  EXPECT_TRUE(same_rect(rect_in(m[0]), {32, 319, 198, 80}));
   EXPECT_EQ(cs.session.pixel(100, 350), RED); // the client drew it
 }
 
@@ -545,13 +551,10 @@
   EXPECT_EQ(newtop[0][3], a);
   auto m = redraws_of(a);
   ASSERT_EQ(m.size(), 1u);
-  // A's work area (96, 79, 298, 180) met by B's outer rectangle.
-  EXPECT_EQ(m[0][4], 250);
-  EXPECT_EQ(m[0][5], 150);
-  // A's work area ends at x = 96 + 298 = 394 and y = 79 + 180 = 259, which leaves 394 - 250 = 144
-  // by 259 - 150 = 109.
-  EXPECT_EQ(m[0][6], 144);
-  EXPECT_EQ(m[0][7], 109);
+  // A's work area (96, 79, 298, 180) met by B's outer rectangle, which starts at (250, 150). The
+  // work area ends at x = 96 + 298 = 394 and y = 79 + 180 = 259, which leaves 394 - 250 = 144 by
+  // 259 - 150 = 109.
+  EXPECT_TRUE(same_rect(rect_in(m[0]), {250, 150, 144, 109}));
   EXPECT_EQ(cs.session.pixel(300, 200), RED);
   // Where B stood outside A the desktop's pattern is back: both of its colours show.
   std::set<int> colours;
@@ -572,16 +575,16 @@
   auto mb = redraws_of(b);
   ASSERT_EQ(ma.size(), 1u);
   ASSERT_EQ(mb.size(), 1u);
+  // The request that the client carried out: B's outer rectangle, 80 further right and 100 further
+  // down. If it is wrong, the redraws below cannot be right either.
+  auto moved = cs.client.messages(WM_MOVED);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0][3], b);
+  EXPECT_TRUE(same_rect(rect_in(moved[0]), {330, 250, 300, 200}));
   // A gets the part of its work area that B covered before.
-  EXPECT_EQ(ma[0][4], 250);
-  EXPECT_EQ(ma[0][5], 150);
-  EXPECT_EQ(ma[0][6], 144);
-  EXPECT_EQ(ma[0][7], 109);
+  EXPECT_TRUE(same_rect(rect_in(ma[0]), {250, 150, 144, 109}));
   // B is asked for its whole work area at the new place.
-  EXPECT_EQ(mb[0][4], 331);
-  EXPECT_EQ(mb[0][5], 269);
-  EXPECT_EQ(mb[0][6], 298);
-  EXPECT_EQ(mb[0][7], 180);
+  EXPECT_TRUE(same_rect(rect_in(mb[0]), {331, 269, 298, 180}));
   EXPECT_EQ(cs.session.pixel(300, 200), RED);
 }
 
@@ -593,10 +596,7 @@
   EXPECT_EQ(cs.session.top_window(), a);
   auto m = redraws_of(a);
   ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0][4], 250);
-  EXPECT_EQ(m[0][5], 150);
-  EXPECT_EQ(m[0][6], 144);
-  EXPECT_EQ(m[0][7], 109);
+  EXPECT_TRUE(same_rect(rect_in(m[0]), {250, 150, 144, 109}));
   // B only lost visible area, so there is nothing for it to draw.
   EXPECT_TRUE(redraws_of(b).empty());
   // Topping the top window again asks for nothing.
@@ -629,19 +629,12 @@
   auto mb = redraws_of(b);
   ASSERT_EQ(ma.size(), 1u);
   ASSERT_EQ(mb.size(), 1u);
-  EXPECT_EQ(ma[0][4], 200);
-  EXPECT_EQ(ma[0][5], 100);
-  // Only A's part not under B.
-  EXPECT_EQ(ma[0][6], 100);
-  // What A shows here is L-shaped, since B covers the corner from (250, 150). A single rectangle
-  // around that L is still the full 100 by 100.
-  EXPECT_EQ(ma[0][7], 100);
-  EXPECT_EQ(mb[0][4], 251);
-  EXPECT_EQ(mb[0][5], 169);
+  // A is asked only for its part not under B. That part is L-shaped, since B covers the corner from
+  // (250, 150), and a single rectangle around the L is still the full 100 by 100.
+  EXPECT_TRUE(same_rect(rect_in(ma[0]), {200, 100, 100, 100}));
   // B's work area starts at (251, 169), so 300 - 251 = 49 columns and 200 - 169 = 31 rows of the
   // area fall inside it.
-  EXPECT_EQ(mb[0][6], 49);
-  EXPECT_EQ(mb[0][7], 31);
+  EXPECT_TRUE(same_rect(rect_in(mb[0]), {251, 169, 49, 31}));
 }
 
 } // namespace
